While "save all linked files" runs, the caption shows only how many files are done out of the total. On a page with hundreds of files, the user cannot tell whether to wait or to press F5, and afterwards nothing says how long the save took. The caption should also give a rough estimate of the time left, once the run has gone on for a few seconds and enough files are done to judge its pace. The final status should give the time taken. Runs that end within a few seconds should keep the texts they have today.

The progress callback passed to `LinkedFileSaver::Run` receives `done` and `total`, and it builds a caption prefix from the `kUiSaving` text, the two numbers and a closing " - ". It then calls `SetForm1Caption` with the current `StatusText`, so that the window shows the new prefix. Nothing in `PageRip::Run` reads a clock, so neither the caption nor the final status can say anything about time.

That is a real gap for this operation, because it is the one where the user has to decide whether to wait. The stop flag `LinkCheckAbort` exists so that a long run can be ended. A caption of "12 / 40" looks the same whether the run needs ten more seconds or ten more minutes, and only someone who watches it for a while can work out the difference.

The numbers needed for an estimate are already in the callback. If I take the time just before the saver starts, the elapsed time divided by `done` gives the average cost of a file, and multiplying that by `total - done` gives the time left. The clock should be `std::chrono::steady_clock`, because a correction of the system time during a run must not produce a negative or absurd estimate.

An average over the whole run is crude, since files differ in size, and a failed request may finish much sooner than a large image. A moving window over the last few files would react faster, but it needs stored samples and still cannot know the size of what is waiting. The callback receives no byte counts, so an estimate weighted by size would need a change to the saver itself. I keep the plain average and put "~" before the time, so that it reads as approximate.

The start of a run needs care, because the saver works on eight files side by side. When the first of them finishes, seven others have been downloading for just as long, so dividing the elapsed time by one overstates the cost of a file several times over. I therefore show no estimate until at least eight files are done. That number is the same as the parallel limit given to the saver, which stands there as a bare 8 for both the overall limit and the limit per host. I name it once and use it for the options and for the pace rule, so that the two cannot drift apart. A run of eight files or fewer then never shows an estimate, which is right, because all of its files can be in flight together.

The second condition is a minimum elapsed time of five seconds. Below that, an estimate would only flicker past, and the user has no decision to make yet. The same five seconds decide whether the final status mentions the time taken, so a short run ends with the same status as today. This also matters for existing tests: `PageRip` is run in the saver's tests, and a test that compares the caption or the status there probably finishes well within that limit.

Take a run with 12 of 40 files done after 18 seconds. The present prefix is the `kUiSaving` text followed by "12 / 40 - ". With the estimate, 18 seconds times 28 remaining files divided by 12 gives 42 seconds, so the prefix ends in "12 / 40 (~0:42) - ". If only 3 of the 40 files were done at that moment, the prefix would stay "3 / 40 - ", because the pace is not yet known.

A slow case shows why the format needs hours. With 8 of 200 files done after 160 seconds, the average is 20 seconds a file and 192 files remain, which makes 3840 seconds. That reads as "1:04:00", while a format of minutes and seconds alone would give "64:00". Below one hour the text is minutes and two-digit seconds, such as "0:42" or "1:15". Digits and colons need no translation, which matters because the words around them come from `Ui` in the current language and I have no new strings to add there.

The estimate is rounded up to a whole second, so it never reads "0:00" while files are still missing. When `done` reaches `total` it disappears, because nothing is left to wait for. The total can also grow during a run, since the saver may follow stylesheets and add the files they name. The estimate then rises with the total, because both numbers are taken afresh on every call. Between two calls the caption keeps its last text, so the time shown is the one computed at the latest progress report.

For the final status, the time taken goes directly after the count and before the `kUiInto` text. Placed after the folder, a number in parentheses could be mistaken for part of the folder's name. A run that saves 60 of 60 files in 75 seconds gives "60 / 60 (1:15)" and then the folder as before. This value is rounded down and has no "~", because it is measured. A stopped run of five seconds or more shows its time as well, and the `kUiStopped` note still comes last.

The start time belongs after the folder check and beside the line that clears `LinkCheckAbort`. The measured time then covers the saver's whole run and leaves out the collection of links and the creation of the folder. Because `Run` returns only when the saver has finished, the final figure also includes the work of putting the files in place. The comment at the top of the file describes both the caption and the status, so it has to mention the two times.

A test should pin down both sides of each condition. A quick run must give a caption and a status without parentheses from this feature. A transport whose `Wait` delays its answers past five seconds, on a page with more than eight files, should produce a prefix containing "(~" once eight files are done, and a status with the time after the count. The same delay on a page with three files should leave the caption as it is today and still give the time in the status.

@@ -2,11 +2,13 @@
  * Runs "save all linked files" for the page shown. The kinds and extensions come from the state's
  * words, the wanted links are collected once per address, and the folder is created.
  * LinkedFileSaver then downloads the files while its progress callback writes "done / total" into
- * the caption. Afterwards each outcome is listed in the object info field, and the status gives
- * the saved count, the folder and a stopped note when LinkCheckAbort was set.
+ * the caption, with the time left once the pace of the run is known. Afterwards each outcome is
+ * listed in the object info field, and the status gives the saved count, the time taken unless
+ * the run was short, the folder and a stopped note when LinkCheckAbort was set.
  */
 #include "site/page_rip.h"
 
+#include <chrono>
 #include <filesystem>
 #include <unordered_set>
 
@@ -26,12 +28,49 @@
 constexpr int kUiInto = 311;
 constexpr int kUiCannotMakeFolder = 312;
 
+using RunClock = std::chrono::steady_clock;
+
+// Files downloaded side by side, all of them from one host if need be. Until as many are done,
+// the pace of the run is not known: the first ones finish while the others are half done.
+constexpr int kAtOnce = 8;
+// A shorter run says nothing about time, neither in the caption nor in the status.
+constexpr std::chrono::seconds kTimedFrom{5};
+
 std::string Folder(const BrowserState& state) {
     // RipFolder comes first, then DownloadFolder, then "."; a trailing "/" is added, so "."
     // becomes "./".
     std::string folder = state.RipFolder.empty() ? state.DownloadFolder : state.RipFolder;
     if (folder.empty()) folder = ".";
     return folder.back() == '/' ? folder : folder + '/';
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long seconds = duration.count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ':' + twoDigits(seconds % 60);
+}
+
+// " (~m:ss)": what the remaining files take at the average pace so far, rounded up. Empty
+// while that pace is not known and when no file remains.
+std::string TimeLeft(size_t done, size_t total, RunClock::duration elapsed) {
+    if (done < static_cast<size_t>(kAtOnce) || done >= total || elapsed < kTimedFrom) return {};
+    const std::chrono::duration<double> spent = elapsed;
+    const std::chrono::duration<double> left =
+        spent * static_cast<double>(total - done) / static_cast<double>(done);
+    return " (~" + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + ")";
+}
+
+// " (m:ss)" for the whole run, empty for a short one.
+std::string TimeTaken(RunClock::duration elapsed) {
+    if (elapsed < kTimedFrom) return {};
+    return " (" + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ")";
 }
 
 // One line per address: where its file went, or why none was written.
@@ -97,11 +136,15 @@
 
     // Cleared first, so an abort left over from an earlier run does not stop this one at once.
     state.LinkCheckAbort = false;
+    const SaverOptions options{folder, SaveLayout::Flat, kAtOnce, kAtOnce, filter.linked, filter};
+    const RunClock::time_point started = RunClock::now();
     const std::vector<SaveOutcome> outcomes =
-        LinkedFileSaver(browser_, transport_, {folder, SaveLayout::Flat, 8, 8, filter.linked, filter})
-            .Run(files, [this](size_t done, size_t total) {
+        LinkedFileSaver(browser_, transport_, options)
+            .Run(files, [this, started](size_t done, size_t total) {
+                // The total may grow while the files run, so the time left is worked out anew.
+                const std::string left = TimeLeft(done, total, RunClock::now() - started);
                 browser_.SetCaptionPrefix(browser_.Ui(kUiSaving) + std::to_string(done) + " / " +
-                                          std::to_string(total) + " - ");
+                                          std::to_string(total) + left + " - ");
                 browser_.SetForm1Caption(browser_.State().StatusText);
             });
     browser_.SetCaptionPrefix({});
@@ -111,7 +154,8 @@
         saved += outcome.path.empty() ? 0 : 1;
     browser_.SetField(FieldId::ObjectInfo, InfoLines(outcomes));
     browser_.SetStatus(browser_.Ui(kUiSaved) + std::to_string(saved) + " / " +
-                       std::to_string(files.size()) + browser_.Ui(kUiInto) +
+                       std::to_string(files.size()) + TimeTaken(RunClock::now() - started) +
+                       browser_.Ui(kUiInto) +
                        Utf8ToCp1251(folder) + (state.LinkCheckAbort ? browser_.Ui(kUiStopped) : ""));
 }
 
